When the window is too small for the scaled canvas, the picture is pinned to the window's top-left corner, and everything that does not fit is lost from the right and bottom edges. The middle of the canvas can end up at the window's edge or outside it. Along an axis where the picture does not fit, please show the middle part of the canvas, losing about the same amount at both ends. The first block in the window must still be a whole one, lined up with the backdrop stripes. Windows that have room for the picture must look exactly as they do now.

The present code places the picture by working out two unsigned offsets. `offsetX` is half the difference between `size.x` and `pictureWidth` when the window is wider, and 0 otherwise. `offsetY` starts from the same kind of half, `halfSpareY`, and then subtracts `pictureLift`, again stopping at 0. The fallback to 0 keeps the unsigned subtraction from wrapping, but it also decides what a small window shows: the top-left part of the canvas and nothing beyond it.

Take a canvas of 100 by 60 pixels with a block of 8 by 8, which makes a picture of 800 by 480. In a window of 640 by 400 both offsets are 0 today, so the window shows canvas columns 0 to 79 and rows 0 to 49. All 20 lost columns are on the right and all 10 lost rows are at the bottom. The middle of the canvas, at column 50, appears at x = 400 instead of near x = 320.

I considered shrinking the sprite until it fits, since `setScale` already takes floats. That would give up the whole-number block size, and with it the promise in the comment that every canvas pixel is a hard-edged block. With a block of 1 it would even drop canvas pixels altogether. The block size is also passed in by the caller, so overriding it here would take a decision away from the code that made it. Cropping around the middle keeps the block as given and changes only the position.

A plain half of the overflow is not quite enough, though. The backdrop is painted in rows of `block.y`, and the comment in `paint` says that a see-through canvas pixel blends over its stripe. When the picture starts at 0, as it does today in a window that is too short, each canvas row lies exactly on one stripe. If I moved the picture up by an arbitrary number of window pixels, each row would straddle two stripes and the first visible row would be a sliver. So I round the cut down to whole blocks, and do the same horizontally so that the first visible column is whole too.

Both axes then need the same calculation with different inputs, so I put it in one helper in the anonymous namespace, `pictureStart`, which takes the window length, the canvas length, the block length and the lift. The horizontal call passes a lift of 0 and the vertical one passes `pictureLift`. Each axis is decided on its own, so a window that is wide enough but too short is still centred horizontally as before, and is cropped only vertically.

For the example above, the horizontal overflow is 160. Half of that is 80, which is 10 blocks, so the picture starts at -80. The vertical overflow is 80, half is 40, which is 5 blocks, so it starts at -40. The window now shows columns 10 to 89 and rows 5 to 54. With a window 630 wide the overflow is 170 and half is 85, which still rounds down to 10 blocks: 80 window pixels go on the left and 90 on the right. In a window of 1000 by 600 the old and new calculations both give 100 and 58.

The edge cases follow from the same branches. A window exactly as long as the picture gives 0, as now. An overflow of less than two blocks also leaves the start at 0, because half of it is less than one block. The lift applies only where there is spare room; in a window that is too short it would only cut more from the top. The division by the block length happens only when the picture is longer than the window, which cannot be the case with a block length of 0. I negate the cut as an `int`, so an overflow too small to move anything gives an ordinary zero rather than a negative one.

The caller keeps the sprite that `paint` returns, probably to turn mouse positions into canvas positions. The sprite carries its position in its transform, so a negative start should come through correctly there, but I still have to check that the calling code does not assume a position of at least 0. The drawing target must also clip on the left and top as it already has to on the right and bottom.

A test should check the returned sprite's position for a window larger than the picture, one of equal size, and one too small on a single axis and on both. It should include an overflow that is not a multiple of two blocks, to pin down the rounding. Reading back a pixel at the window's top-left corner would confirm which canvas pixel is shown there.

@@ -10,7 +10,8 @@
 namespace {
 // The stripes behind the picture are faint: each palette colour at this alpha.
 const sf::Color stripeTint(255, 255, 255, 64);
-// The picture sits this many window pixels above the true centre.
+// The picture sits this many window pixels above the true centre, as far as the window has
+// spare room above it; a picture too tall for the window is not lifted.
 constexpr unsigned pictureLift = 2;
 
 // What a colour with its alpha looks like blended over opaque black.
@@ -21,6 +22,22 @@
     };
     return {fade(colour.r), fade(colour.g), fade(colour.b)};
 }
+
+// Where the picture starts along one axis of the window, in window pixels. Spare room is split
+// evenly, less the lift, which never pushes the picture over the window's edge. A picture too
+// long for the window starts before it, so that the middle of the canvas stays in view: half of
+// what does not fit is cut off at the start, rounded down to whole blocks. The first block in
+// the window is then a whole one, and the canvas rows still lie on the backdrop's stripes.
+float pictureStart(unsigned windowLength, unsigned canvasLength, unsigned blockLength, unsigned lift)
+{
+    const unsigned pictureLength = blockLength * canvasLength;
+    if (windowLength >= pictureLength) {
+        const unsigned halfSpare = (windowLength - pictureLength) / 2;
+        return static_cast<float>(halfSpare > lift ? halfSpare - lift : 0);
+    }
+    const unsigned blocksCut = (pictureLength - windowLength) / 2 / blockLength;
+    return static_cast<float>(-static_cast<int>(blocksCut * blockLength));
+}
 } // namespace
 
 sf::Sprite Presenter::paint(sf::RenderTarget& window, const sf::Texture& canvas, sf::Vector2u block, bool frozen,
@@ -30,15 +47,13 @@
     paintStripes(window, (size.y + block.y - 1) / block.y, block.y, frozen, calm);
 
     // The canvas, every pixel a hard-edged block, centred a little above the middle; a
-    // see-through canvas pixel blends over its stripe.
-    const unsigned pictureWidth = block.x * canvas.getSize().x;
-    const unsigned pictureHeight = block.y * canvas.getSize().y;
-    const unsigned offsetX = size.x > pictureWidth ? (size.x - pictureWidth) >> 1 : 0;
-    const unsigned halfSpareY = size.y > pictureHeight ? (size.y - pictureHeight) >> 1 : 0;
-    const unsigned offsetY = halfSpareY > pictureLift ? halfSpareY - pictureLift : 0;
+    // see-through canvas pixel blends over its stripe. Along an axis where the window is too
+    // small, the middle part of the canvas shows, and the sprite's position may be negative.
+    const sf::Vector2u canvasSize = canvas.getSize();
     sf::Sprite picture(canvas);
     picture.setScale(static_cast<float>(block.x), static_cast<float>(block.y));
-    picture.setPosition(static_cast<float>(offsetX), static_cast<float>(offsetY));
+    picture.setPosition(pictureStart(size.x, canvasSize.x, block.x, 0),
+                        pictureStart(size.y, canvasSize.y, block.y, pictureLift));
     window.draw(picture);
     return picture;
 }
@@ -48,7 +63,8 @@
 // a clear or blending: the same picture for a fraction of the work. A frozen picture keeps
 // its stripes and draws no new colours. Calm, the stripes keep their colours too, but the
 // colours are drawn all the same, so that the game plays as it would; only rows the window
-// did not have before take theirs.
+// did not have before take theirs. The rows are counted from the window's top edge; a picture
+// too tall for the window is moved up by whole blocks, to stay in step with them.
 void Presenter::paintStripes(sf::RenderTarget& window, unsigned rows, unsigned rowHeight, bool frozen, bool calm)
 {
     if (!frozen || stripeColours.empty()) {
